Under X, the desktop focus is reported as being on another application when the window manager has parked it on a window of its own other than the one it names in `_NET_SUPPORTING_WM_CHECK`. No application has the focus then, so the answer should be `Nowhere`, as it already is for the named window. Otherwise the program takes the user to be working elsewhere while the keys go to no one. Focus on a frame around another application's window must still count as `Elsewhere`, and a mark left on the root by a window manager that is gone must not widen the answer.

`parkedByWindowManager` decides whether the focus sits where the window manager leaves it when no window gets it. It reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true only if the window named there is exactly `focus`. That assumes the window manager uses one window for two jobs: announcing itself and holding the unused focus.

Nothing obliges a window manager to do that. The property only says which window proves that a window manager is running. One that creates a second, invisible window for the unused focus is just as correct, and for it the comparison fails. `readX11` then gets past its last test for `Nowhere`, and the focus counts as `Elsewhere`, although no application has it.

The difference matters to callers, because both the dialog code and the accessibility code switch on the result of `DesktopFocusFor`. They probably leave things alone when another application has the focus and act when no one has it. The header already describes `Nowhere` as including focus on the window manager's own window, so the wrong answer comes from the reading and not from the contract.

What I need is a way to tell that two windows belong to the same client. X provides one without any further property: each client receives its own range of resource ids, and the setup data holds `resource_id_mask`, the bits a client may choose itself. If two ids agree in all the other bits, the same connection created both windows. `xcb_get_setup` returns this from the existing connection, so the comparison costs no round trip. I rely on the server giving every client the same mask, which is how servers hand out ids in practice.

Take a mask of 0x1fffff, a named window 0x1000003 and a parking window 0x1000005. Today the ids differ, so `parkedByWindowManager` returns false. With the client comparison both reduce to 0x1000000, and the function returns true provided the two further conditions below hold. A focus on an application's window 0x3400007 reduces to 0x3400000, so that answer remains false.

The client comparison alone would go too far, because a window manager also creates the frames around other applications' windows. If the focus is on such a frame, the application inside has it, and today that is not taken for parking. So a window of the same client counts as parked only if no other client's window lies within it. Suppose frame 0x1000123 contains a wrapper 0x1000124, which contains 0x3400007. Looking only at direct children would find the wrapper and miss the application, so the search has to descend. `framesAnother` does this and returns true at the second level, which keeps the result out of `Nowhere`.

That descent needs a bound, as the upward walk in `holds` already has with its literal 8. The same figure suits both directions, since both concern how deeply a window manager nests a window. I give it the name `maxDepth` and use it in both places, which leaves the walk in `holds` as it is. The extra tree queries happen only when the focus is on a window of the window manager's client other than the named one, so the usual case of another application having the focus does not pay for them.

The second condition concerns a stale property. A window manager that dies may leave `_NET_SUPPORTING_WM_CHECK` on the root, and the server can give its id range to the next client that connects. With an exact comparison that hardly matters, but with a range comparison every plain window of that unlucky application would look parked. The convention covers this: the named window carries the same property, pointing to itself. I therefore accept the wider match only when the named window confirms itself. If that window no longer exists, the property request fails, the reply is null, and the confirmation fails too.

I keep the exact match ahead of these conditions. A focus on the named window gives true today whether or not that window carries the property, and there is no reason to become stricter there. Since the property is now read from two windows, its checks on type and length move into a helper, `windowNamedBy`, which returns `XCB_WINDOW_NONE` when there is nothing usable to read.

Other approaches seem weaker. Matching known names or titles of parking windows would tie the code to particular window managers. Judging by size or position would be a guess, because a tiny or off-screen window may belong to anyone. One consequence of my choice should be stated: if the window manager's client shows some interface of its own and takes the focus there, that now reads as `Nowhere` as well. This fits the header's wording, because the focus is then on the window manager's own window and on no application's.

The tests that install a reader through `SetDesktopFocusReader` bypass this logic, so a useful test needs a real X display and a second connection acting as the window manager. It should pin down `Nowhere` for a focus on an unnamed, empty window of that connection, and `Elsewhere` for a focus on its frame with a third client's window nested two levels down. It should also check that an unnamed window gives `Elsewhere` when the named window lacks its own copy of the property, and that a focus on the named window itself still gives `Nowhere` in that case.

@@ -24,11 +24,15 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How many windows a walk up or down the window tree looks through: more than
+// a window manager nests around a window.
+constexpr int maxDepth = 8;
+
 // True when `focus` is `window` or one of the windows around it (the frame a
 // window manager puts it in), up to the root.
 bool holds(xcb_connection_t* x, xcb_window_t window, xcb_window_t focus)
 {
-    for (int depth = 0; window != XCB_WINDOW_NONE && depth < 8; ++depth) {
+    for (int depth = 0; window != XCB_WINDOW_NONE && depth < maxDepth; ++depth) {
         if (window == focus)
             return true;
         Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr), &std::free);
@@ -39,10 +43,45 @@
     return false;
 }
 
-// True when `focus` is the window the window manager names as its own
-// (_NET_SUPPORTING_WM_CHECK on the root): where it parks the focus when it
-// gives it to no window, as when the window it would give it to has closed
-// too. No application has the focus then.
+// The window that `property` of `window` names, or none.
+xcb_window_t windowNamedBy(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property)
+{
+    Owned<xcb_get_property_reply_t> value(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!value || value->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(value.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+}
+
+// True when the same client of the X server made both windows: the bits of an
+// id outside the mask are the client's, those inside it are its own choice.
+bool sameClient(xcb_connection_t* x, xcb_window_t one, xcb_window_t other)
+{
+    const auto mask = xcb_get_setup(x)->resource_id_mask;
+    return (one & ~mask) == (other & ~mask);
+}
+
+// True when a window of another client lies within `window`, as an
+// application's window does within its frame.
+bool framesAnother(xcb_connection_t* x, xcb_window_t window, int levels = maxDepth)
+{
+    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr), &std::free);
+    if (!tree)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i)
+        if (!sameClient(x, window, children[i]) || (levels > 1 && framesAnother(x, children[i], levels - 1)))
+            return true;
+    return false;
+}
+
+// True when `focus` is a window of the window manager's own: the one it names
+// on the root (_NET_SUPPORTING_WM_CHECK), or another one it made that frames
+// no application's window. There it parks the focus when it gives it to no
+// window, as when the window it would give it to has closed too. No
+// application has the focus then.
 bool parkedByWindowManager(xcb_connection_t* x, xcb_window_t root, xcb_window_t focus)
 {
     static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -50,11 +89,15 @@
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr), &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    Owned<xcb_get_property_reply_t> check(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    return check && check->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(check.get()) == 4 &&
-           *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get())) == focus;
+    const xcb_window_t check = windowNamedBy(x, root, atom->atom);
+    if (check == XCB_WINDOW_NONE)
+        return false;
+    if (check == focus)
+        return true;
+    // (a window manager that is gone may leave its mark on the root, and its
+    // ids go to another client; the window of a living one names itself too)
+    return sameClient(x, check, focus) && windowNamedBy(x, check, atom->atom) == check &&
+           !framesAnother(x, focus);
 }
 
 DesktopFocus readX11(const QWidget* window)
@@ -79,7 +122,8 @@
     for (const QWindow* own : QGuiApplication::allWindows())
         if (own->handle() && holds(x, xcb_window_t(own->winId()), focus))
             return DesktopFocus::Nowhere;
-    // the root itself holds nothing, nor the window manager's own window
+    // the root itself holds nothing, nor do the window manager's own windows
+    // (its frames around the windows of applications aside)
     Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, focus), nullptr), &std::free);
     if (!tree || tree->root == focus || parkedByWindowManager(x, tree->root, focus))
         return DesktopFocus::Nowhere;
